In the `ProgramSearch` test, each case states its system twice: once as a text label for the failure trace and once as the search rules it runs under. Nothing ties the two together, so a copied row can claim one system while exercising the other, and its failure message would mislead. State each system's label and rules once for all of its cases. Keep every existing case, expectation and trace text as it is, so that the test checks exactly what it checks today.

The table in this test has eleven rows, and each one begins with two columns that say the same thing. The first is the `system` string, which only feeds `SCOPED_TRACE`. The second is the `rules` reference, which is what `programSearch::find` actually receives. Six rows repeat `"posix", posix` and five repeat `"windows", windows`, so the columns that really vary, namely the name, the PATH and the expected result, start only after that prefix.

The repetition is also a small trap. `Case` accepts any label with any rules, so a row copied from the Windows half and given `posix` by mistake still compiles. Take a row starting `"windows", posix, "ffmpeg"`: its trace reads "windows ffmpeg", while the search splits PATH by the POSIX rules. If it fails, the reader looks at the wrong system. If it passes, the Windows rule it was meant to cover goes untested. The present rows are all paired correctly, so this is about the shape of the table and not about a wrong result today.

The label and the rules belong to a system and not to a single lookup, so I give them their own struct, `System`, which also holds the vector of its cases. `Case` then keeps only `name`, `path` and `found`. The table becomes two entries, one per system, and the pairing of label and rules is written once in each. The aliases `posix` and `windows` exist to keep the repeated column short. With one use each they no longer earn their place, so the entries name `programSearch::kPosixRules` and `programSearch::kWindowsRules` directly.

A smaller step would be to drop the label and work it out in the loop by comparing the address of `test.rules` with one of the two constants. That removes the mismatch, but every row would still carry its rules, and the loop would gain a condition that has to be extended for any further system. Splitting the test in two would also work, but both halves need the same `runnable` set and the same `isRunnable` lambda, so these would have to move out into shared code. Grouping the data keeps everything within one test.

The first case shows that nothing shifts. Today `{"posix", posix, "ffmpeg", "/opt/a:/opt/b:/usr/bin", "/opt/b/ffmpeg"}` traces "posix ffmpeg", calls `find` with the POSIX rules and expects `/opt/b/ffmpeg`. Afterwards the row is `{"ffmpeg", "/opt/a:/opt/b:/usr/bin", "/opt/b/ffmpeg"}` inside the "posix" entry, and the outer loop supplies the same label and the same rules. The Windows row for `C:\\b/ffmpeg` with a null PATH likewise still expects `C:\\b/ffmpeg.exe` and still traces "windows C:\b/ffmpeg".

Two language details need care. `System` holds a reference member, as `Case` does now. A vector built from a braced list copies its elements, and copy construction is fine with a reference member; only assignment would not be, and nothing here assigns. The rules are objects with static storage, so the reference stays valid throughout the loops. The nested braces also resolve as intended, because a vector prefers its initializer-list constructor, and so each inner group becomes one `Case`.

The loop becomes two nested ones, with `SCOPED_TRACE` in the inner body so that each trace still covers exactly one case. The extra indentation pushes the `EXPECT_EQ` past the line width, so I wrap it without altering the comparison. No new test is needed, since this is the test itself. What matters is that all eleven rows survive with their values, in the same order, with the six POSIX cases before the five Windows ones.

@@ -26,35 +26,43 @@
 // or added on POSIX, and a name with a folder looked up instead of taken as it is.
 TEST(ProgramSearch, FindsTheFirstRunnableMatchByEachSystemsRules) {
     struct Case {
-        const char* system;
-        const ProgramSearchRules& rules;
         std::string name;
         const char* path;
         std::optional<std::string> found;
     };
+    struct System {
+        const char* name;
+        const ProgramSearchRules& rules;
+        std::vector<Case> cases;
+    };
     const std::set<std::string> runnable = {"/opt/b/ffmpeg",    "/usr/bin/ffmpeg", "./ffmpeg",
                                             "C:\\b/ffmpeg.exe", "./ffmpeg.exe",    "x/tool"};
-    const auto& posix = programSearch::kPosixRules;
-    const auto& windows = programSearch::kWindowsRules;
-    const std::vector<Case> cases = {
-        {"posix", posix, "ffmpeg", "/opt/a:/opt/b:/usr/bin", "/opt/b/ffmpeg"},
-        {"posix", posix, "ffmpeg", "/opt/a::/usr/bin", "./ffmpeg"},
-        {"posix", posix, "ffmpeg", nullptr, "/usr/bin/ffmpeg"},
-        {"posix", posix, "ffmpeg", "C:\\b;/usr/bin", std::nullopt},
-        {"posix", posix, "x/tool", "/opt/b", "x/tool"},
-        {"posix", posix, "x/ffmpeg", "/opt/b", std::nullopt},
-        {"windows", windows, "ffmpeg", "C:\\a;C:\\b;/usr/bin", "C:\\b/ffmpeg.exe"},
-        {"windows", windows, "ffmpeg.exe", "C:\\a;C:\\b", "C:\\b/ffmpeg.exe"},
-        {"windows", windows, "ffmpeg", "C:\\a;", "./ffmpeg.exe"},
-        {"windows", windows, "C:\\b/ffmpeg", nullptr, "C:\\b/ffmpeg.exe"},
-        {"windows", windows, "ffmpeg", "/opt/b:/usr/bin", std::nullopt},
+    const std::vector<System> systems = {
+        {"posix",
+         programSearch::kPosixRules,
+         {{"ffmpeg", "/opt/a:/opt/b:/usr/bin", "/opt/b/ffmpeg"},
+          {"ffmpeg", "/opt/a::/usr/bin", "./ffmpeg"},
+          {"ffmpeg", nullptr, "/usr/bin/ffmpeg"},
+          {"ffmpeg", "C:\\b;/usr/bin", std::nullopt},
+          {"x/tool", "/opt/b", "x/tool"},
+          {"x/ffmpeg", "/opt/b", std::nullopt}}},
+        {"windows",
+         programSearch::kWindowsRules,
+         {{"ffmpeg", "C:\\a;C:\\b;/usr/bin", "C:\\b/ffmpeg.exe"},
+          {"ffmpeg.exe", "C:\\a;C:\\b", "C:\\b/ffmpeg.exe"},
+          {"ffmpeg", "C:\\a;", "./ffmpeg.exe"},
+          {"C:\\b/ffmpeg", nullptr, "C:\\b/ffmpeg.exe"},
+          {"ffmpeg", "/opt/b:/usr/bin", std::nullopt}}},
     };
     const auto isRunnable = [&](const std::filesystem::path& path) {
         return runnable.count(path.string()) > 0;
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.system) + " " + test.name);
-        const auto found = programSearch::find(test.name, test.path, test.rules, isRunnable);
-        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, test.found);
+    for (const System& system : systems) {
+        for (const Case& test : system.cases) {
+            SCOPED_TRACE(std::string(system.name) + " " + test.name);
+            const auto found = programSearch::find(test.name, test.path, system.rules, isRunnable);
+            EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt,
+                      test.found);
+        }
     }
 }
